The analyser benchmarks spend part of their measured time on their own bookkeeping. The 64-average reading benchmark works out 62 input bytes on each pass, so that arithmetic is counted along with the window's update and repaint. The poll benchmark copies the emulator's retained frame log just to report how many exchanges took place, and that figure stops rising once the log is full. The timed work should be the window's own, with the same sequence of readings as today, and the exchange figure should cover all frames received, even on long runs.

BM_RtaReading64 exists to time PrintMeterRTA and the repaint of UCPlotRTAdBfs. Inside its timed loop, however, it also fills the array r: one modulo for the overall byte, then 61 more for the bands, each with a multiplication or two and a narrowing cast. None of this belongs to the window. It is a fixed cost added to each iteration, and it weighs relatively more as the window code gets faster, which is exactly when the benchmark has to be trusted.

The input is fully periodic, so nothing has to be computed while the clock runs. The overall byte is 60 + k % 40 and repeats every 40 readings. A band byte is 80 + (k * 3 + b * 7) % 60, and since 3 * 20 is 60, it repeats every 20. Forty readings therefore hold the whole sequence. I build them in a constexpr function and let the loop walk an index through the table, wrapping to zero at 40. PrintMeterRTA takes a const reference to an array of the same type, so it can read the table entry directly without a copy.

Two inputs show that the window gets the same bytes. At k = 0 the present loop gives 60 for the overall level, 87 for band 1 and 87 for band 61, because 427 % 60 is 7. Table entry 0 holds those same values. At k = 41 the present loop gives 61 for the overall level, and for band 1 it gives 80 + (123 + 7) % 60, which is 90. The new loop has wrapped by then and uses entry 1, which holds 61 and 80 + (3 + 7) % 60, again 90.

I considered calling PauseTiming and ResumeTiming around the fill, but those calls have a cost of their own, and paying it on each pass would replace one disturbance with another. Filling a local table before the loop would also work. The compile-time table is tidier, though: it needs no set-up in the benchmark body, and the compiler can check it. Feeding one constant reading would be cheaper still, but then the averages and bars would settle, and the benchmark would probably measure a different and easier case.

The poll benchmark has a smaller form of the same fault. It sets the exchanges counter from emu.Frames().size(), inside the timed iteration. Frames() returns a vector of FrameRecord by value, and each record owns a vector of bytes, so the call copies up to a full log of records in order to read one number. Next to a run of a minute this is little wall time, but it lands in the CPU time of the benchmark thread, which should mainly reflect the polling. FramesReceived() returns the count directly.

That call also changes what the counter can report. The log keeps 4096 frames by default, so Frames().size() cannot go above that, whereas FramesReceived() counts each frame since the start or the last ClearLog. If 600 frames arrive, both give 600. If 5000 arrive, the present line reports 4096 and the new one reports 5000. The one-minute run probably stays well under the limit, so its figure should not move, but a longer argument would otherwise flatten out silently.

I leave the read where it is, before w.close(), because closing the analyser window may itself send something to the device. Moving the read after the loop would take it out of the timing entirely, but it could then change the count.

The main risk is a later change to the reading formula that no longer closes after 40 entries, which would put a jump in the sequence at the wrap. A static_assert on the two periods guards the cycle length. One more pins two corner bytes of the table: 87 for band 1 of the first reading, and 84 for band 61 of the last, since (117 + 427) % 60 is 4. The table uses std::array, std::size_t and std::uint8_t at namespace scope, so I also include their standard headers directly instead of relying on the project headers for them.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "emulator/emulator.h"
 #include "emulator_slots.h"
@@ -56,6 +60,27 @@
 }
 BENCHMARK(BM_GenEqBandEdit)->Unit(benchmark::kMillisecond);
 
+// The readings BM_RtaReading64 feeds the window: the overall level, then 61 bands. They
+// are made at compile time, so that the timed loop holds the window's work alone. The
+// level repeats every 40 readings and the bands every 20: 40 readings are the full cycle.
+using BenchReading = std::array<std::uint8_t, 62>;
+constexpr std::size_t kReadingCycle = 40;
+
+constexpr std::array<BenchReading, kReadingCycle> MakeBenchReadings() {
+  std::array<BenchReading, kReadingCycle> cycle{};
+  for (std::size_t k = 0; k < kReadingCycle; ++k) {
+    BenchReading& r = cycle[k];
+    r[0] = std::uint8_t(60 + k % 40);
+    for (std::size_t b = 1; b < r.size(); ++b) r[b] = std::uint8_t(80 + (k * 3 + b * 7) % 60);
+  }
+  return cycle;
+}
+
+constexpr auto kBenchReadings = MakeBenchReadings();
+static_assert(kReadingCycle % 40 == 0 && kReadingCycle * 3 % 60 == 0,
+              "the readings go on without a jump at the wrap");
+static_assert(kBenchReadings[0][1] == 87 && kBenchReadings[39][61] == 84);
+
 void BM_RtaReading64(benchmark::State& state) {
   SetUpSlot();
   DeviceTable[kSlot].Connected = 0;
@@ -65,14 +90,11 @@
   w.TimerRTA.stop();
   w.show();
   QApplication::processEvents();
-  std::array<std::uint8_t, 62> r{};
-  int k = 0;
+  std::size_t k = 0;
   for (auto _ : state) {
-    r[0] = std::uint8_t(60 + k % 40);
-    for (std::size_t b = 1; b < 62; ++b) r[b] = std::uint8_t(80 + (k * 3 + int(b) * 7) % 60);
-    w.PrintMeterRTA(r);
+    w.PrintMeterRTA(kBenchReadings[k]);
     w.UCPlotRTAdBfs->repaint();
-    ++k;
+    if (++k == kReadingCycle) k = 0;
   }
 }
 BENCHMARK(BM_RtaReading64)->Unit(benchmark::kMillisecond);
@@ -112,7 +134,8 @@
     state.counters["ticks"] = ticks;
     state.counters["late"] = late;
     state.counters["worst_ms"] = double(worst);
-    state.counters["exchanges"] = double(emu.Frames().size());
+    // The count alone: Frames() would copy the log, which keeps only the last frames.
+    state.counters["exchanges"] = double(emu.FramesReceived());
     w.close();
   }
 }
